The component model lets a language file set the texts of combo boxes, list widgets and plain-text edits as string lists, but these tests only check that a label has no such list. A mistake in replacing, deleting or appending a text, or in setting the whole list from one value, would go unnoticed here, although translated items and lines depend on it. Please cover the string lists of all three widget kinds, judging the result by what the widget itself holds. Also check that string lists and status bar panels are not mistaken for one another.

The status bar test reaches Panels through ClassProperty, checks that AsCollection gives something and that it has two entries, and then sets a text through Item(1). At its end it asks a label for Panels and Items and expects null for both. That last lookup is the only contact with Items in these lines, and it is a negative one. A string list that exists, is changed and reaches its widget is not exercised here.

The gap matters because ComponentModel.h promises more than a lookup. It says that PersistentOf adds Items to combo boxes and list widgets and Lines to plain-text edits, and that SetPathTargetText fills a string list from a value whose items are separated by CR. These promises cover three different Qt classes, so an error can sit in one of them while the other two work.

I build the three widgets directly in the test instead of taking them from TTestForm. The starting content then stands next to the expectations, and nothing depends on what the form's design file puts into its lists. One data row per widget kind, in the style of a _data slot, also means that a failure names the combo box, the list widget or the plain-text edit. A loop over the three inside one slot would be shorter, but its failure message would not say which widget broke.

Each widget starts with "one", "two" and "three". I replace index 1 with "TWO", delete index 0 and append "four", all between BeginUpdate and EndUpdate. The order is deliberate: the replacement happens before the deletion shifts the indices, and the appended text has to land after the remaining ones. The expected result is "TWO", "three", "four". An implementation that appended at the front, or deleted the wrong entry, would give a different list. Under the present lines no such sequence runs, so either mistake would pass.

The second step passes "eins\rzwei\rdrei" to SetPathTargetText and expects "eins", "zwei", "drei" in the widget. I use the property name NoSuch on purpose, because the header says that a string list takes the items whatever the property is called. The value has as many items as the list holds at that moment. What happens to surplus or missing items is not spelled out in the header, so I do not want to fix an expectation for it by guesswork.

The results have to be read from the widget and not from the TStrings object. If I only asked Count or looked at the list object, an adaptor that kept its changes to itself would pass. For the combo box and the list widget, the item model gives the texts row by row. For the plain-text edit, splitting toPlainText at line feeds gives the same shape, so one comparison serves all three kinds. I compare only after EndUpdate, since that is the moment at which the header says the changes arrive.

TPersistent has both AsStrings and AsCollection, and a caller probably decides by them how to treat what a path reached. So the string lists should give null from AsCollection, and the panels should give null from AsStrings. The status bar test already holds the panels object, so the second check belongs there, right after AsCollection is verified. The label gets the matching negative check for Lines beside Panels and Items, and the comment above those checks has to name all three.

Apart from the new slots, the test needs the headers for QAbstractItemModel, QComboBox, QListWidget and QPlainTextEdit. The form headers probably bring some of them in already, but the test uses these classes by name and should include them itself. The comment at the top of the file lists the subjects covered, so string lists join that list. The existing checks on the panels and the label stay as they are, and the program itself needs no change.

@@ -1,12 +1,17 @@
-// The runtime's side of the component model: property conversion, owned components, frames.
+// The runtime's side of the component model: property conversion, owned components, frames,
+// string lists.
 
 #include "TestForms.h"
 #include "TestFrame.h"
 
 #include "localizer/ComponentModel.h"
 
+#include <QAbstractItemModel>
 #include <QColor>
+#include <QComboBox>
+#include <QListWidget>
 #include <QMetaProperty>
+#include <QPlainTextEdit>
 #include <QSize>
 #include <QtTest>
 
@@ -270,6 +275,7 @@
         // case here.
         const auto panels = PersistentOf(form.StatusBar1)->ClassProperty(QStringLiteral("panels"));
         QVERIFY(panels && panels->AsCollection());
+        QVERIFY(!panels->AsStrings());
         QCOMPARE(panels->AsCollection()->Count(), 2);
         // Item 1 stands for the status bar label pnlSecond, so setting its Text changes that
         // label.
@@ -277,9 +283,66 @@
         QCOMPARE(form.pnlSecond->text(), QStringLiteral("second"));
         // A negative index throws EListError and does not return a null item.
         QVERIFY_THROWS_EXCEPTION(EListError, panels->AsCollection()->Item(-1));
-        // Panels and Items are not class properties of a label, so both lookups give null.
+        // Panels, Items and Lines are not class properties of a label, so each lookup gives null.
         QVERIFY(!PersistentOf(form.Label1)->ClassProperty(QStringLiteral("Panels")));
         QVERIFY(!PersistentOf(form.Label1)->ClassProperty(QStringLiteral("Items")));
+        QVERIFY(!PersistentOf(form.Label1)->ClassProperty(QStringLiteral("Lines")));
+    }
+
+    // kind chooses the widget stringLists() changes; property names the string list that stands
+    // for its texts.
+    void stringLists_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("property");
+        QTest::newRow("combo box") << "combo" << "Items";
+        QTest::newRow("list widget") << "list" << "Items";
+        QTest::newRow("plain-text edit") << "memo" << "Lines";
+    }
+
+    void stringLists()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, property);
+        const QStringList initial{"one", "two", "three"};
+        QComboBox combo;
+        combo.addItems(initial);
+        QListWidget list;
+        list.addItems(initial);
+        QPlainTextEdit memo;
+        memo.setPlainText(initial.join(QLatin1Char('\n')));
+        const bool isCombo = kind == QLatin1String("combo");
+        const bool isMemo = kind == QLatin1String("memo");
+        QWidget *widget = &list;
+        if (isCombo)
+            widget = &combo;
+        else if (isMemo)
+            widget = &memo;
+        // Reads the texts from the widget, so a change that stays in the string list is noticed.
+        const auto shown = [&]() -> QStringList {
+            if (isMemo)
+                return memo.toPlainText().split(QLatin1Char('\n'));
+            const QAbstractItemModel *model = isCombo ? combo.model() : list.model();
+            QStringList texts;
+            for (int row = 0; row < model->rowCount(); ++row)
+                texts.append(model->index(row, 0).data().toString());
+            return texts;
+        };
+
+        const auto reached = PersistentOf(widget)->ClassProperty(property);
+        QVERIFY(reached && reached->AsStrings());
+        QVERIFY(!reached->AsCollection());
+        TStrings *strings = reached->AsStrings();
+        QCOMPARE(strings->Count(), 3);
+        strings->BeginUpdate();
+        strings->Put(1, QStringLiteral("TWO"));
+        strings->Delete(0);
+        strings->Add(QStringLiteral("four"));
+        strings->EndUpdate();
+        QCOMPARE(shown(), (QStringList{"TWO", "three", "four"}));
+        // A string list takes the items separated by CR whatever the property is called.
+        QVERIFY(SetPathTargetText(*reached, QStringLiteral("NoSuch"), QStringLiteral("eins\rzwei\rdrei")));
+        QCOMPARE(shown(), (QStringList{"eins", "zwei", "drei"}));
     }
 };
 
